On Windows NT, a file or folder whose full path exceeds the classic limit of about 260 characters (248 for a new folder) cannot be opened, created, renamed by name, copied, removed or given attributes, although a file that is already open can be renamed to such a path. An extraction or installation into a deep folder tree therefore fails halfway. These operations, and the move delayed until the next start, should accept full paths of up to about a thousand characters on NT. Shorter paths and Windows 9x must behave as they do today.

The operations in question each hand the caller's string straight to an ANSI call: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileA`, `CopyFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `MoveFileExA`. Those calls accept a path of fewer than `MAX_PATH` characters, which is 260. `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder. Past those lengths the system refuses the path, whatever the disk itself could hold.

`RenameOpenFile` already behaves differently. It converts the target to UTF-16, makes it a full path, puts an NT prefix in front and works with 1024 units. So a file can be given a name of 300 characters while it is open, but `CreateExclusiveFile` cannot create a file at a path that long in the first place. The builder's extraction creates its output through exactly that function and builds the name as a string, so a deep output folder probably reaches the limit in practice.

The remedy the system offers is the wide form of each call with a `\\?\` prefix, or `\\?\UNC\` for a share. With that prefix the name bypasses the usual path processing, and the length limit goes with it. The price is that the name must already be full and clean, with no `.` or `..` and no forward slashes. `RenameOpenFile` solves the same problem for its `\??\` prefix by calling `GetFullPathNameW` first.

The two prefixes differ only in their second character, and everything around them is identical. I therefore take the conversion out of `RenameOpenFile` and make it a helper, `PrefixedName`, which receives the drive prefix and the share prefix as arguments. A second copy of the same loop would have to be kept in step by hand. `RenameOpenFile` keeps its result, because each case that returned `kErrorNotSupported` during the conversion now makes the helper return 0, and 0 still leads to `kErrorNotSupported`.

Capacity needs care here. The NT call takes a counted name, so `RenameOpenFile` may fill all 1024 units without a terminator. The wide calls need a terminated string. The helper therefore returns the count and writes no terminator, and the `LongName` buffer has one extra unit for the zero. A drive path of 1020 characters plus the four units of the prefix gives 1024 units and fits. A path of 1021 characters does not fit, so the helper returns 0.

I considered sending every path through the wide calls, which would be more uniform. I prefer to leave short paths on the ANSI calls they use now. Windows 9x has no working wide file calls, so the ANSI branch has to stay in any case. The prefix also changes how names are interpreted, and nobody with a short path gains anything from that. The test is a plain length check, and for an ordinary path it costs one `lstrlenA`.

The limit is checked on the byte length of the caller's string. In a double-byte code page the byte count is at least as large as the number of UTF-16 units, so a path may take the wide route slightly before it strictly has to, and it still works there. In the other direction nothing is missed, since a string below 260 bytes never has more than 259 characters. `CreateFolder` passes its own limit of `MAX_PATH - 12`, and the other operations use `MAX_PATH`.

Take `OpenFile` with a drive path of 270 characters. Today `CreateFileA` receives it and the open fails with a path error. With the new lines, 270 is not below 260, so `LongName` builds a name of 274 units and `CreateFileW` opens the file. A path of 259 characters stays with `CreateFileA` and gets the same answer as before. For `CreateFolder`, a path of 250 characters fails today and becomes a wide name of 254 units, while one of 247 characters goes to `CreateDirectoryA` as it does now.

When no wide form can be made, the code falls through to the ANSI call instead of inventing an error. That covers Windows 9x, a path beyond the buffer, and a path that `GetFullPathNameW` rejects. The caller then sees the system's own error code, as it does today. Paths that begin with `\\?\` or `\\.\` also take this route: they are already prefixed or name a device, and the share branch would turn them into nonsense such as `\\?\UNC\?\C:`.

The error codes matter because `RemoveFile` and `RenameFile` return them and `CreateExclusiveFile` stores them in `*error`. In each case `GetLastError` has to be read directly after the call that failed. `CreateNamed` therefore ends with the create call itself, and the conversion comes before it. The retry in `CreateExclusiveFile` without the `DELETE` right keeps its order, and both of its attempts accept long paths.

Operations with two names need a decision of their own. `MoveFileW`, `CopyFileW` and `MoveFileExW` take both names in wide form, so if either name is long, both are converted, the short one included. If either conversion fails, the ANSI call gets both original strings. `MoveFileDelayed` also accepts a null target, which means removal at the next start, and the uninstaller uses it that way for a folder. `lstrlenA` answers 0 for null, so the length check is safe, and the null has to be passed on to `MoveFileExW` as null.

I leave `SetWorkingFolder` as it is, because the system's current folder has its own length limit that the prefix does not lift. A short relative path whose full form becomes long also stays on the ANSI call, since only the string as given is measured. Callers that hold paths in fixed buffers keep whatever bound those buffers set.

The wide functions become ordinary imports, so the program must still load on Windows 95. `GetFullPathNameW` is already imported that way. The others are probably exported there as stubs too, but that still has to be checked against the oldest supported release. The buffers live on the stack at about 2 KB per name, plus about 4 KB inside the helper while it converts, which is in the range `RenameOpenFile` already uses.

A test on NT should build a nested folder whose path passes 248 and then 260 characters, and inside it create, reopen, copy, rename and remove a file, set and read its attributes, and finally remove the folders. It should pin the boundaries at 247 and 248 for folders and at 259 and 260 for files. It should also check a long path containing `..` and forward slashes, a share path, a rename with only one long name, and that creating an existing long name exclusively still reports `kErrorFileExists`.

@@ -22,6 +22,56 @@
   return r;
 }
 
+// The longest name, in UTF-16 units, that is built for the wide and the NT calls.
+constexpr DWORD kNameUnits = 1024;
+// CreateDirectoryA keeps room for an 8.3 name in the new folder, so its limit comes before MAX_PATH.
+constexpr int kNewFolderLimit = MAX_PATH - 12;
+
+// Writes the full form of path behind the prefix for its kind (a drive's or a share's) to out, which holds
+// kNameUnits. Returns the units written, without a terminator; 0 when there is no such form or no room.
+DWORD PrefixedName(const char* path, const WCHAR* drivePrefix, const WCHAR* sharePrefix, WCHAR* out) {
+  WCHAR wide[kNameUnits], full[kNameUnits];
+  if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kNameUnits)) return 0;
+  // Made full first: a prefixed name is taken as it stands, with no "." or ".." resolved.
+  DWORD length = ::GetFullPathNameW(wide, kNameUnits, full, nullptr);
+  if (length == 0 || length >= kNameUnits) return 0;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (!share && full[1] != L':') return 0;
+  const WCHAR* prefix = share ? sharePrefix : drivePrefix;
+  const WCHAR* rest = share ? full + 1 : full;
+  DWORD n = 0;
+  while (*prefix) out[n++] = *prefix++;
+  while (*rest && n < kNameUnits) out[n++] = *rest++;
+  return *rest ? 0 : n;
+}
+
+// True when the ANSI calls refuse the path for its length. A null path is not long.
+bool IsLong(const char* path, int limit = MAX_PATH) { return ::lstrlenA(path) >= limit; }
+
+// A path in the form that frees the wide calls from the length limit.
+struct LongName {
+  WCHAR text[kNameUnits + 1];
+
+  // False on Windows 9x, which has no working wide calls, and for a path without such a form: the ANSI
+  // call then gives the caller its usual answer.
+  bool Make(const char* path) {
+    if (::GetVersion() & 0x80000000u) return false;
+    // A device, or a path that has its prefix already, stays as the caller wrote it.
+    if (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.')) return false;
+    const DWORD n = PrefixedName(path, L"\\\\?\\", L"\\\\?\\UNC", text);
+    text[n] = 0;
+    return n != 0;
+  }
+};
+
+// CreateFile for a path of any length the system takes; the last error is that of the call made.
+HANDLE CreateNamed(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  LongName name;
+  if (IsLong(path) && name.Make(path))
+    return ::CreateFileW(name.text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FILETIME ToFileTime(uint64_t t) {
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(t);
@@ -41,11 +91,11 @@
   } else if (mode == kOpenReadWrite) {
     access = GENERIC_READ | GENERIC_WRITE;
   }
-  return Wrap(::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Wrap(CreateNamed(path, access, share, OPEN_EXISTING));
 }
 
 File CreateNewFile(const char* path) {
-  return Wrap(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Wrap(CreateNamed(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 namespace {
@@ -75,14 +125,14 @@
   // creation but not that right still gets its file.
   File f = KESTRIN_INVALID_FILE;
   if (RenameCall()) {
-    f = Wrap(::CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    f = Wrap(CreateNamed(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW));
     if (!IsValidFile(f) && ::GetLastError() != ERROR_ACCESS_DENIED) {
       *error = static_cast<int>(::GetLastError());
       return f;
     }
   }
   if (!IsValidFile(f))
-    f = Wrap(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    f = Wrap(CreateNamed(path, GENERIC_WRITE, 0, CREATE_NEW));
   *error = IsValidFile(f) ? 0 : static_cast<int>(::GetLastError());
   return f;
 }
@@ -139,13 +189,31 @@
 
 // ---- Names, attributes, folders ----------------------------------------------------------------
 
-uint32_t FileAttributes(const char* path) { return ::GetFileAttributesA(path); }
-
-bool SetAttributes(const char* path, uint32_t attributes) { return ::SetFileAttributesA(path, attributes) != 0; }
-
-int RemoveFile(const char* path) { return ::DeleteFileA(path) ? kErrorNone : static_cast<int>(::GetLastError()); }
+uint32_t FileAttributes(const char* path) {
+  LongName name;
+  if (IsLong(path) && name.Make(path)) return ::GetFileAttributesW(name.text);
+  return ::GetFileAttributesA(path);
+}
+
+bool SetAttributes(const char* path, uint32_t attributes) {
+  LongName name;
+  if (IsLong(path) && name.Make(path)) return ::SetFileAttributesW(name.text, attributes) != 0;
+  return ::SetFileAttributesA(path, attributes) != 0;
+}
+
+int RemoveFile(const char* path) {
+  LongName name;
+  const BOOL removed = IsLong(path) && name.Make(path) ? ::DeleteFileW(name.text) : ::DeleteFileA(path);
+  return removed ? kErrorNone : static_cast<int>(::GetLastError());
+}
 
 int RenameFile(const char* from, const char* to) {
+  if (IsLong(from) || IsLong(to)) {
+    // The wide call takes both names, so a short one is converted along with the long one.
+    LongName source, target;
+    if (source.Make(from) && target.Make(to))
+      return ::MoveFileW(source.text, target.text) ? kErrorNone : static_cast<int>(::GetLastError());
+  }
   return ::MoveFileA(from, to) ? kErrorNone : static_cast<int>(::GetLastError());
 }
 
@@ -153,26 +221,14 @@
   SetInformationFile call = RenameCall();
   if (!call || !IsValidFile(f)) return kErrorNotSupported;
   // The call takes an NT path: "\\??\\" before the full path, or "\\??\\UNC\\" before a share's.
-  constexpr DWORD kUnits = 1024;
   struct {
     BOOLEAN replace;
     HANDLE root;
     ULONG length;
-    WCHAR name[kUnits];
+    WCHAR name[kNameUnits];
   } info;
-  WCHAR wide[kUnits], full[kUnits];
-  if (!::MultiByteToWideChar(CP_ACP, 0, to, -1, wide, kUnits)) return kErrorNotSupported;
-  // Made full first: the NT name is taken as it stands, with no "." or ".." resolved.
-  DWORD length = ::GetFullPathNameW(wide, kUnits, full, nullptr);
-  if (length == 0 || length >= kUnits) return kErrorNotSupported;
-  const bool share = full[0] == L'\\' && full[1] == L'\\';
-  if (!share && full[1] != L':') return kErrorNotSupported;
-  const WCHAR* prefix = share ? L"\\??\\UNC" : L"\\??\\";
-  const WCHAR* rest = share ? full + 1 : full;
-  DWORD n = 0;
-  while (*prefix) info.name[n++] = *prefix++;
-  while (*rest && n < kUnits) info.name[n++] = *rest++;
-  if (*rest) return kErrorNotSupported;
+  const DWORD n = PrefixedName(to, L"\\??\\", L"\\??\\UNC", info.name);
+  if (n == 0) return kErrorNotSupported;
   info.replace = FALSE;
   info.root = nullptr;
   info.length = n * sizeof(WCHAR);
@@ -185,11 +241,25 @@
   return kErrorNotSupported;  // the rename by name gives the caller its usual answer
 }
 
-bool CopyNewFile(const char* from, const char* to) { return ::CopyFileA(from, to, TRUE) != 0; }
-
-bool CreateFolder(const char* path) { return ::CreateDirectoryA(path, nullptr) != 0; }
-
-bool RemoveFolder(const char* path) { return ::RemoveDirectoryA(path) != 0; }
+bool CopyNewFile(const char* from, const char* to) {
+  if (IsLong(from) || IsLong(to)) {
+    LongName source, target;
+    if (source.Make(from) && target.Make(to)) return ::CopyFileW(source.text, target.text, TRUE) != 0;
+  }
+  return ::CopyFileA(from, to, TRUE) != 0;
+}
+
+bool CreateFolder(const char* path) {
+  LongName name;
+  if (IsLong(path, kNewFolderLimit) && name.Make(path)) return ::CreateDirectoryW(name.text, nullptr) != 0;
+  return ::CreateDirectoryA(path, nullptr) != 0;
+}
+
+bool RemoveFolder(const char* path) {
+  LongName name;
+  if (IsLong(path) && name.Make(path)) return ::RemoveDirectoryW(name.text) != 0;
+  return ::RemoveDirectoryA(path) != 0;
+}
 
 bool SetWorkingFolder(const char* path) { return ::SetCurrentDirectoryA(path) != 0; }
 
@@ -242,6 +312,12 @@
 // ---- Replacement at the next start -------------------------------------------------------------
 
 bool MoveFileDelayed(const char* source, const char* target, uint32_t flags) {
+  if (IsLong(source) || IsLong(target)) {
+    // A null target asks for the removal of the source and stays null.
+    LongName from, to;
+    if (from.Make(source) && (!target || to.Make(target)))
+      return ::MoveFileExW(from.text, target ? to.text : nullptr, flags) != 0;
+  }
   return ::MoveFileExA(source, target, flags) != 0;
 }
 
